When two frames differ in the direct blending tests, the failure gives only the largest channel step, and the blit test gives only a count of wrong pixels. Neither says where to look. The frame comparison also stops at the shorter of its two frames, so an empty or cut-off frame passes as a match. A failed match should name a differing pixel and both of its values, and for whole frames also the area affected. Frames that do not cover the stage should fail. The accepted rounding of 2 steps stays, and the comparison needs its own test.

The fixture's compare() returns a pair: the largest channel difference and the number of pixels that differ. The three tests that check whether two drawings agree take the first half and expect it to be at most 2. If such a check fails, the output is a number such as 40 next to the limit. That tells me the drawings disagree, but not whether one edge column is off or a whole picture is misplaced.

There is also a real hole in that loop. It runs while i is below both a.size() and b.size(), so it ends quietly at the shorter vector. If a renderer fails and hands back no pixels, the loop body never runs, and the result is a worst difference of 0 with 0 changed pixels. For a check that only asks for at most 2, that is a perfect match.

To put values on it: the stage is 200 by 120, so a full frame holds 24000 pixels. With a full frame against an empty one, the present compare() gives {0, 0} and the expectation holds. With the new check the same input fails, and the message says that the frames hold 24000 and 0 pixels while the stage has 24000. I want both frames measured against the stage rather than only against each other, because two empty frames are equal in size and would still slip through.

The second example is a pair of full frames that differ in two places. Say every pixel is 64, 96, 128 with full alpha. One frame has blue raised by 3 at column 50, row 3, and green lowered by 10 at column 12, row 7. Today compare() returns 10 and 2, and the failing check prints only the 10. The new message says that 2 pixels differ within 12,3 to 50,7, most at 12,7, and prints the bytes of both pixels there, 96 against 86 in green.

The box matters as much as the single pixel. A box one column wide suggests an edge that is rounded differently, while one the size of the picture suggests a wrong tint or alpha. Both come cheaply, since compare() already visits each pixel. I keep the left, top, right and bottom extremes of the pixels with a nonzero difference. For frames that agree, the box keeps its starting values, which describe nothing, and it is printed only when the check fails.

A pair no longer fits six more numbers, so compare() returns a small struct, Difference, with named members. That also improves the one caller that wants the count: it reads .changed instead of .second. The check that a case drew something over the bare felt keeps its bound of more than 20 changed pixels. It stays on compare() directly, because there a difference is the wanted outcome.

For the matching checks I add look_alike(), which returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each test needs one short line and can still append its own text, such as the name of the case. The alternative is to stream the position after each EXPECT_LE, but that would repeat the same formatting in three tests and leave the size check to be remembered each time.

The tolerance moves into look_alike() along with the comment that justifies it. All three callers use 2 today, so a parameter would only invite them to drift apart. The comparison itself stays as strict as it is: a worst step of 2 passes, 3 fails, and alpha is still left out of the difference. What gets stricter is only the handling of frames of the wrong size.

When several pixels share the worst step, I keep the first one in row order, by replacing the position only when the new step is strictly larger. The message is then the same for the same pair of frames. The coordinates follow from the index: the remainder by w is the column and the quotient is the row. This relies on the vector being row-major, which is what OffscreenRenderer promises for pixels().

The blit test has the same weakness in a different shape. It counts the pixels that differ in a used bit and prints the count with the width, the alpha and the format. It cannot share look_alike(), because it compares surfaces of another size exactly, with a mask for the byte that one format leaves unused. So I keep its loop and let it remember the index of the first wrong pixel, then print that position and both values.

Those values are masked with used before printing. Otherwise the unused byte of the format without alpha could show a difference that the test deliberately ignores, and send the reader after it. The index starts at 0 and has a meaning only when wrong is above zero. That is safe, because the text after EXPECT_EQ is put together only when the expectation fails, and by then the loop has stored a real position.

For printing I want decimal bytes rather than one hexadecimal word, since the tolerance is counted in steps of 255 and the reader will be subtracting channels. A small bytes_text() next to channel() writes the four bytes from the highest down. That serves both layouts: the frame pixels have red on top, and the ARGB surfaces have alpha on top. It also avoids depending on std::hex, whose effect would probably be lost between separate pieces streamed into an AssertionResult.

The comparison now has enough logic to deserve its own test, and made-up vectors are sufficient for it, with no drawing involved. It should pin that two steps in a colour and a lost alpha still pass, and that the two-place example above gives a worst step of 10, 2 changed pixels, position 12,7 and the box 12,3 to 50,7. It should also pin that the message contains that position, because the message is the point of the work.

The size cases belong in the same test: a full frame against an empty one, a full frame against one that lacks its last row, and that short frame against itself. In each of them the shared pixels are identical, so the present loop would report no difference at all. The existing picture tests should go on passing unchanged, because they already meet the limit of 2 and pixels() returns the whole surface. In the moving-spark test I also put the word frame before the number, so that the output reads as a sentence.

@@ -21,6 +21,13 @@
 // The mask keeps the result in 0..255, and the signed int lets compare() subtract two channels
 // without wrapping below zero.
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The four bytes of a pixel in decimal, highest first, for the messages of failed checks.
+std::string bytes_text(uint32_t p) {
+  std::string text;
+  for (int shift : {24, 16, 8, 0}) text += (text.empty() ? "" : " ") + std::to_string(channel(p, shift));
+  return text;
+}
 
 class DirectBlendTest : public ::testing::Test {
 protected:
@@ -88,18 +95,50 @@
     r.draw(stage);
     return r.pixels();
   }
-  // The largest channel difference, and how many pixels differ at all.
-  static std::pair<int, int> compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int worst = 0, changed = 0;
+  // How two frames differ. The box from left, top to right, bottom holds every differing pixel,
+  // its last column and row included; it means nothing when no pixel differs.
+  struct Difference {
+    int worst = 0, changed = 0;  // the largest channel difference; how many pixels differ at all
+    int x = 0, y = 0;            // the first pixel, row by row, with the largest difference
+    int left = w, top = h, right = -1, bottom = -1;
+  };
+  static Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference diff;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       int d = 0;
       // Red, green and blue sit at bits 24, 16 and 8. The alpha byte at bit 0 is left out, so two
       // frames that differ only in alpha count as equal.
       for (int s : {24, 16, 8}) d = std::max(d, std::abs(channel(a[i], s) - channel(b[i], s)));
-      worst = std::max(worst, d);
-      changed += d > 0;
+      if (d == 0) continue;
+      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.x = x;
+        diff.y = y;
+      }
+      ++diff.changed;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
     }
-    return {worst, changed};
+    return diff;
+  }
+  // Whether both frames cover the stage and look the same. Up to 2 steps of 255 per channel are
+  // allowed, which leaves room for rounding but not for a picture that is misplaced or wrongly
+  // tinted. A failure says where the frames differ.
+  static ::testing::AssertionResult look_alike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t full = static_cast<size_t>(w) * h;
+    if (a.size() != full || b.size() != full)
+      return ::testing::AssertionFailure()
+             << "the frames hold " << a.size() << " and " << b.size() << " pixels, the stage has " << full;
+    const Difference diff = compare(a, b);
+    if (diff.worst <= 2) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.y) * w + diff.x;
+    return ::testing::AssertionFailure()
+           << diff.changed << " pixels differ within " << diff.left << "," << diff.top << " to " << diff.right << ","
+           << diff.bottom << ", most at " << diff.x << "," << diff.y << " by " << diff.worst << ": "
+           << bytes_text(a[at]) << " against " << bytes_text(b[at]);
   }
   // Being static constants, these can be used in the static helpers and in the capture-less
   // lambdas of the cases.
@@ -180,12 +219,10 @@
   for (const Case& c : cases) {
     auto stage = scene(c.build);
     std::vector<uint32_t> general = draw(*stage, false), direct = draw(*stage, true);
-    // Up to 2 steps of 255 per channel are allowed, which leaves room for rounding but not for a
-    // picture that is misplaced or wrongly tinted.
-    EXPECT_LE(compare(general, direct).first, 2) << c.what;
+    EXPECT_TRUE(look_alike(general, direct)) << c.what;
     // The picture was drawn at all: the frame is not the bare felt.
     auto bare = scene([](Sprite&) {});
-    EXPECT_GT(compare(draw(*bare, true), direct).second, 20) << c.what;
+    EXPECT_GT(compare(draw(*bare, true), direct).changed, 20) << c.what;
   }
 }
 
@@ -237,13 +274,18 @@
             SDL_BlitSurface(source, &part, sdls, &to);
             blend_onto(ours, clip, source, part, at.x, at.y, static_cast<uint8_t>(alpha), solid);
           }
-          int wrong = 0;
+          const auto* got = static_cast<const uint32_t*>(ours->pixels);
+          const auto* wanted = static_cast<const uint32_t*>(sdls->pixels);
+          int wrong = 0, first = 0;
           // The match must be exact in every used bit, with no tolerance. The whole target is
           // compared, so a pixel written outside the clip is found too.
           for (int i = 0; i < ours->w * ours->h; ++i)
-            wrong += ((static_cast<uint32_t*>(ours->pixels)[i] ^ static_cast<uint32_t*>(sdls->pixels)[i]) & used) != 0;
+            if (((got[i] ^ wanted[i]) & used) != 0 && wrong++ == 0) first = i;
+          // The message is put together only on a failure, when `first` is a pixel that differs.
           EXPECT_EQ(wrong, 0) << "width " << width << " alpha " << alpha << (solid ? " solid" : "") << " format "
-                              << SDL_GetPixelFormatName(format);
+                              << SDL_GetPixelFormatName(format) << ", first at " << first % ours->w << ","
+                              << first / ours->w << ": " << bytes_text(got[first] & used) << " against SDL's "
+                              << bytes_text(wanted[first] & used);
         }
     SDL_FreeSurface(source);
     SDL_FreeSurface(ours);
@@ -269,7 +311,7 @@
   r.draw(*stage);
   // Without a cache hit the comparison below would say nothing about the subtree texture.
   EXPECT_GE(r.stats().cache_hits, 1u);
-  EXPECT_LE(compare(first, r.pixels()).first, 2);
+  EXPECT_TRUE(look_alike(first, r.pixels()));
 }
 
 TEST_F(DirectBlendTest, StillSceneKeptUnderAMovingPictureLooksTheSame) {
@@ -291,9 +333,37 @@
     spark->x = frame * 17;
     direct.draw(*stage);
     general.draw(*stage);
-    EXPECT_LE(compare(direct.pixels(), general.pixels()).first, 2) << frame;
+    EXPECT_TRUE(look_alike(direct.pixels(), general.pixels())) << "frame " << frame;
   }
   EXPECT_GE(direct.stats().cache_hits, 2u);
 }
 
+TEST_F(DirectBlendTest, ComparisonNamesThePixelThatDiffersMost) {
+  const std::vector<uint32_t> plain(static_cast<size_t>(w) * h, 0x406080FFu);
+  // Red 2 up, blue 2 down and the alpha gone: still within rounding.
+  std::vector<uint32_t> rounded = plain;
+  rounded[0] = 0x42607E00u;
+  EXPECT_TRUE(look_alike(plain, rounded));
+  EXPECT_EQ(compare(plain, rounded).changed, 1);
+  // Blue 3 up at 50,3 and green 10 down at 12,7.
+  std::vector<uint32_t> off = plain;
+  off[3 * w + 50] = 0x406083FFu;
+  off[7 * w + 12] = 0x405680FFu;
+  const Difference diff = compare(plain, off);
+  EXPECT_EQ(diff.worst, 10);
+  EXPECT_EQ(diff.changed, 2);
+  EXPECT_EQ(diff.left, 12);
+  EXPECT_EQ(diff.top, 3);
+  EXPECT_EQ(diff.right, 50);
+  EXPECT_EQ(diff.bottom, 7);
+  EXPECT_FALSE(look_alike(plain, off));
+  const std::string said = look_alike(plain, off).message();
+  EXPECT_NE(said.find("most at 12,7 by 10"), std::string::npos) << said;
+  // A frame that does not cover the stage matches nothing, not even itself.
+  const std::vector<uint32_t> cut(plain.begin(), plain.end() - w);
+  EXPECT_FALSE(look_alike(plain, {}));
+  EXPECT_FALSE(look_alike(plain, cut));
+  EXPECT_FALSE(look_alike(cut, cut));
+}
+
 }  // namespace
